In the about box, the keyboard can open a link that the user never asked for. Right after the box opens, focus lands on the web address in the programs where it is a link, so Enter or Space launches the browser. Reopening the box can leave focus on the link used last. Holding Enter or Space on a link opens it again with every key repeat, and Ctrl, Alt or Meta with those keys opens it too. Opening the box should never leave a link focused. One key press should open a focused link once, and those modifier combinations should leave it alone.

The trouble starts in ShowAbout. It sets the version and the opener, then hands the dialog to ShowModal without saying where keyboard focus belongs. Qt then chooses for itself when the window becomes active, and it takes the first widget that Tab can reach. In the programs where the web address is a link, that widget is most likely LabelBW, because the link labels accept keyboard focus and are created before the Close button.

A focused link answers Enter and Space, so the box opens in a state where the most natural key for dismissing it starts a browser instead. The comment beside Command1->setDefault(true) already describes the mechanism: Close answers Enter, except while a link label has the focus. The exception is therefore the normal state on opening, although it reads as if it were a rare one. Making Close the default button is not enough while a link holds the focus.

The dialog is also reused. ShowAbout looks for an existing FormAbout under the main window and only creates one if it finds none. A hidden window probably remembers its focus widget, so a user who opens the e-mail link, closes the box and comes back later starts on LabelEmail. For that reason a choice made once in the constructor would not do. The starting focus has to be set on each opening, next to the version and the opener, which are also set again each time.

The second half of the problem is in ClickLabel::keyPressEvent. It compares event->key() with Key_Return, Key_Enter and Key_Space and looks at nothing else in the event. The keyboard sends further press events while a key is held, and each one emits clicked. The test also ignores modifiers, so Ctrl+Enter or Alt+Space on a focused link counts as an activation, although desktops and programs commonly use such combinations for their own purposes.

For the focus I add ResetFocus, which picks Command1 if the dialog has one and the dialog itself otherwise. Only one program has a Close button, while another has a clickable web address and no button, so focusing Close alone would leave that second program as it is today. QWidget::setFocus works regardless of the focus policy, so the dialog can hold the focus itself. Enter then finds no button to press, and Tab moves on to the link. I could instead take Tab focus away from the links, but that would undo the keyboard access that MakeKeyboardLink exists to provide.

The call belongs after the isVisible check. If the about command arrives while the box is already open, ShowAbout returns early, and the user's current focus should not jump. It also has to come before ShowModal, because that call does not return until the dialog is finished. Setting focus on a widget in a window that is not active yet only records it as the window's focus widget, and Qt applies that choice on activation.

For the keys, a small helper, IsLinkKey, decides whether an event is meant for a link: one of the three keys, without Ctrl, Alt or Meta. I leave Shift out of that list because it is easily held by accident. The keypad modifier must stay allowed as well, since Key_Enter on the numeric pad normally carries it. A combination that the helper rejects goes on to QLabel like any other key, so the dialog or the desktop can still use it.

Auto-repeat needs different treatment. A repeated Enter must not emit clicked, but it must not be passed on either. QLabel would leave it unhandled, it would travel up to QDialog, and the default button would close the box while the user is still holding the key that opened the link. The repeat is therefore consumed silently, and only an event with isAutoRepeat() false emits the signal.

Take the box with a Close button, opened and followed by a single Enter. At present LabelBW receives the key, clicked is emitted, the browser opens and the box stays up. With the new code Command1 has the focus, so Command1_Click runs and the opener is never called. Now take a link focused with Tab and Space held long enough for one press and four repeats. Today clicked is emitted five times, and afterwards it is emitted once. Ctrl+Return on the same link goes from one emission to none.

A test can install a runner through SetModalRunner and check the dialog's focusWidget() there: Command1 where it exists, otherwise the dialog. It should then focus LabelEmail, call ShowAbout again and expect Command1 once more. For the label, sending key events with the auto-repeat flag set should give no clicked signal and leave the event accepted. Plain Return, keypad Enter and Space should each give exactly one, and Ctrl+Return none.

@@ -16,6 +16,25 @@
 
 namespace dialogs {
 
+namespace {
+
+// Says whether a key press is meant for a focused link: Return, Enter or Space. With Ctrl, Alt or
+// Meta held, the same keys belong to shortcuts of the dialog or the desktop. The keypad modifier
+// is let through, because the Enter key of the numeric pad carries it.
+bool IsLinkKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Plain text makes the addresses show as written, never read as rich text.
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
@@ -27,12 +46,13 @@
     setAccessibleDescription(tr("Link"));
 }
 
-// The focus-policy check keeps labels that are not links from reacting to keys. Return, Enter and
-// Space emit clicked and are consumed; every other key goes on to QLabel.
+// The focus-policy check keeps labels that are not links from reacting to keys. The keys that
+// IsLinkKey accepts emit clicked and are consumed; every other key goes on to QLabel.
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
-    if (focusPolicy() != Qt::NoFocus &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
-        emit clicked();
+    if (focusPolicy() != Qt::NoFocus && IsLinkKey(*event)) {
+        // Holding the key opens the link once. The repeats are consumed too: passed on, a repeated
+        // Enter would reach the dialog and press its default button.
+        if (!event->isAutoRepeat()) emit clicked();
         return;
     }
     QLabel::keyPressEvent(event);
@@ -73,6 +93,15 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     label->setPalette(palette);
+}
+
+// Puts the keyboard focus where the dialog should start: on Close if there is one, otherwise on
+// the dialog itself. Left alone, Qt focuses the first widget that Tab reaches, which can be a
+// link, and Enter would then open it unasked. From either start, Tab still leads to the links.
+void ResetFocus(FormAbout* about) {
+    QWidget* start = about;
+    if (about->Command1) start = about->Command1;
+    start->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -173,7 +202,8 @@
         Command1 = new QPushButton(tr("Close"), this);
         Command1->setObjectName(QStringLiteral("Command1"));
         // As the default button, Close answers Enter, except while a link label has the focus and
-        // takes Enter itself.
+        // takes Enter itself. ShowAbout starts the focus on Close, so that happens only after the
+        // user has moved to a link.
         Command1->setDefault(true);
         Command1->setMinimumWidth(80);
         connect(Command1, &QPushButton::clicked, this, &FormAbout::Command1_Click);
@@ -208,7 +238,8 @@
 }
 
 // The dialog is created once as a direct child of the main window and then reused. `program`
-// therefore only matters on the first call. Version and opener are set again on each call.
+// therefore only matters on the first call. Version, opener and starting focus are set again each
+// time the dialog opens.
 void ShowAbout(frame::Program program, QWidget* mainWindow, const QString& version, DocOpener opener) {
     auto* about = mainWindow->findChild<FormAbout*>(QString(), Qt::FindDirectChildrenOnly);
     if (!about) about = new FormAbout(program, mainWindow);
@@ -216,6 +247,8 @@
     if (about->isVisible()) return;
     about->SetVersion(version);
     about->SetDocOpener(std::move(opener));
+    // The reused dialog may still remember a link as its focus widget from the last time.
+    ResetFocus(about);
     ShowModal(about, mainWindow);
 }
 
